The comment above the fatal-error test for frame 8 says that a write error of frame 7 must win over a fault of frame 8, but none of the test's cases makes matte 7 fail to write, so the promise is unchecked. Please cover it for the frame 8 faults the test already has, with the same thread counts and with `--motion-smooth` on and off, and check that the first six mattes survive. Also cover a run whose single matte cannot be written although the output folder is usable, and which succeeds once the obstacle is gone.

The comment above this test makes two promises. An error in frame 8 must find frames 1 to 7 written, and a write error of frame 7 must win over a fault of frame 8. The three rows in `cases` cover only the first promise. Each row gives frame 8 a fault, expects the message of that fault and sets `mattesLeft` to 7. Nothing in the setup disturbs the output folder, so matte 7 always has a free name to go to, and the second promise is never tried.

The order of errors deserves a test because the comment says that writing the previous matte overlaps the segmentation. When frame 8 turns out to be broken, matte 7 may still be on its way to disk. A program that reports the frame 8 fault without collecting the result of that write would hide the earlier failure, and the user would go looking at the wrong frame. With `--motion-smooth` the point is sharper, since a matte waits for the next frame's mask and the write of matte 7 probably comes after the fault in frame 8 is already known.

To make a single write fail, I put a directory at the path of matte 7, `000007.png` in the output folder. Taking write permission away from the folder would block every matte, and it has no effect when the tests run as root. A plain file occupying the output path would also stop matte 1, so frames 1 to 6 could not be checked. A directory under one name leaves the other names free and behaves the same for any user. `TempDir` removes everything in it at scope exit, so no cleanup is needed.

I prefer to extend the existing table to writing a second triple loop. The thread counts, the motion setting and the twelve input frames are exactly what the new cases need. A boolean member that defaults to false leaves the three present rows as they are. Three further rows repeat the same frame 8 contents with the flag set, expect `ghi PNG lỗi` and set `mattesLeft` to 6.

Take the broken mask `3 3 12\nshort` with `--threads 2`. Today the expected message is `file mask hỏng` with the path of `08.png.mask`, the loop reads mattes 1 to 7 at 3072 bytes each, and the folder must hold 7 entries. That row keeps these expectations. In the new row with the same mask, the expected message is `ghi PNG lỗi`, mattes 1 to 6 are read at 3072 bytes each, and the folder again holds 7 entries, namely six mattes and the directory.

The final checks therefore have to change with the table. The loop bound of 7 cannot stay fixed, because `bytes(7)` on a directory comes from an empty `cv::Mat` and has size 0. Using `c.mattesLeft` as the bound still means 7 for the old rows, so they lose nothing. The entry count adds one for the directory, which keeps it exact, so a stray matte of a later frame is still caught. I also check that the directory is still there and empty. Standard output stays `core 5/12\n` in both groups, since frame 5 is finished and frame 10 is never reached; only the comment about seven finished frames needs correcting.

The new rows in the table always have two faults at once, so I also want the write failure on its own. A separate test uses one 2 by 2 frame with a mask of 1.0 and a directory at `000001.png`. It expects exit code 1, the same message and no `core done` in the output. It then removes the directory and runs again, expecting success and four bytes of 255. I leave the progress output of the failed run unpinned, because whether `core 1/1` appears before the failure is not something I want to fix here.

One assumption remains to be checked against the program: that it opens the numbered file directly, or at least reports any failure to put it in place with the same text. The wording `ghi PNG lỗi` names no path or cause, so it is probably the common message for a failed matte write. If the new rows fail on the message under `--motion-smooth` alone, that would point to the very ordering fault that the comment rules out.

@@ -233,7 +233,7 @@
 // Decoding the next frame and writing the previous matte overlap the
 // segmentation; an error in frame 8 must still find frames 1 to 7 written,
 // their progress printed, and a write error of frame 7 must win over a
-// fault of frame 8.
+// fault of frame 8, with frames 1 to 6 written.
 TEST(KavmaskRun, AnErrorSeesEveryEarlierFrameWritten)
 {
     const struct {
@@ -242,10 +242,15 @@
         std::string eighthMask;  // its .mask ("" for none)
         std::string message;
         int mattesLeft;
+        bool seventhBlocked = false;  // a directory takes the name of matte 7, so its write fails
     } cases[] = {
         {"frame 8 does not decode", "not an image", "", "đọc lỗi 08.png", 7},
         {"frame 8 has a broken mask", "", "3 3 12\nshort", "file mask hỏng FRAMES/08.png.mask", 7},
         {"frame 8 has a mask without data", "", "NULL\n", "mask buffer rỗng", 7},
+        // The same faults of frame 8, each hidden by the earlier failure to write matte 7.
+        {"frame 7 cannot be written, frame 8 does not decode", "not an image", "", "ghi PNG lỗi", 6, true},
+        {"frame 7 cannot be written, frame 8 has a broken mask", "", "3 3 12\nshort", "ghi PNG lỗi", 6, true},
+        {"frame 7 cannot be written, frame 8 has a mask without data", "", "NULL\n", "ghi PNG lỗi", 6, true},
     };
     // One frame segmented at a time, or several ahead on helpers; with
     // --motion-smooth, whose mattes wait for the next frame's mask.
@@ -266,6 +271,11 @@
                     else
                         writeFlatMask(run.frame(name), 4, 3, static_cast<float>(n) / 12);
                 }
+                // A directory stops this one write and no other, and it does so for root as well,
+                // whom missing permissions would not stop.
+                const std::string seventh = run.out + "/000007.png";
+                if (c.seventhBlocked)
+                    fs::create_directories(seventh);
                 std::vector<std::string> args{"--threads", threads};
                 if (motionSmooth)
                     args.push_back("--motion-smooth");
@@ -275,15 +285,38 @@
                     message.replace(at, 6, run.frames);
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, "kavmask: " + message + "\n");
-                // Seven frames are done, but progress comes every fifth frame, and the error stops
-                // the run before frame 10.
+                // Seven frames are done, or six where matte 7 is blocked, but progress comes every
+                // fifth frame, and the error stops the run before frame 10.
                 EXPECT_EQ(r.out, "core 5/12\n");
-                for (int n = 1; n <= 7; ++n)
+                for (int n = 1; n <= c.mattesLeft; ++n)
                     EXPECT_EQ(run.bytes(n).size(), 64u * 48u) << n;
+                if (c.seventhBlocked) {
+                    EXPECT_TRUE(fs::is_directory(seventh) && fs::is_empty(seventh));
+                }
                 // An exact count also catches a matte of frames 9 to 12, which helpers may have
-                // segmented before the error in frame 8 is reported.
-                EXPECT_EQ(std::distance(fs::directory_iterator(run.out), fs::directory_iterator()), c.mattesLeft);
+                // segmented before the error is reported. The blocking directory is one entry more.
+                EXPECT_EQ(std::distance(fs::directory_iterator(run.out), fs::directory_iterator()),
+                          c.mattesLeft + (c.seventhBlocked ? 1 : 0));
             }
+}
+
+TEST(KavmaskRun, ADirectoryInTheMattesPlaceIsAWriteError)
+{
+    // The output folder itself is usable; only the name of the single matte is taken.
+    FrameRun run;
+    writeFrame(run.frame("a.png"), 2, 2);
+    writeFlatMask(run.frame("a.png"), 2, 2, 1.0f);
+    const std::string taken = run.out + "/000001.png";
+    fs::create_directories(taken);
+    const ProcessResult blocked = run.kavmask();
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(blocked.err, "kavmask: ghi PNG lỗi\n");
+    EXPECT_EQ(blocked.out.find("core done"), std::string::npos);
+    // With the name free again, the same run succeeds.
+    fs::remove(taken);
+    const ProcessResult again = run.kavmask();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(run.bytes(1), filled(4, 255));
 }
 
 // Frames segmented ahead, several at once, give the run of one frame at a
